When `ReplacedDurably` fails, it gives a reason and then prints the bare journal. The reader has to compare inode numbers by hand to find the entries behind the verdict, and the inodes that the check used are not shown. A path where no file exists is also reported as if an unknown file were there. A failure should state the file's and folder's inodes, number the journal entries, and say beside each relevant entry what it means for the failing path. A missing file should be named as the reason. Which journals pass must not change.

`ReplacedDurably` decides, path by path, whether the journal shows a durable replacement. Its verdict depends on a few facts: which entry is the last write, which fsync follows that write, which rename put the file in place, and whether a folder fsync comes after that rename. The loop works all of this out, but only as two booleans, one optional index and the position `start`. When the check fails, the `failure` lambda receives a sentence and nothing else.

The lambda then prints the path, the sentence and every journal entry, without an index or any sign of relevance. The comparison runs on `file` and `folder`, which are inode numbers, and the message does not say what either number is. To follow a failure, a reader has to guess which inode the path has and search the list for it. The fault sweep and restore tests probably produce journals with many entries, so that search is real work.

There is a second, smaller problem in the reason itself. `InodeOf` gives 0 when `lstat` fails, and the loop then looks for a rename of inode 0. In practice a journaled file has a real inode, so no rename matches and the result is "no rename put the file now there in place". That sentence speaks of a file now there when there is none, and it sends the reader after the wrong question.

I want to keep the evidence that the loop already finds and hand it to the report. A small struct, `Evidence`, holds the path, the two inodes and the indexes of the deciding entries as `std::optional<size_t>`. An empty optional carries the same information as a false boolean, so the conditions keep their shape and no second bookkeeping is needed beside the first.

The obvious alternative is to leave the loop alone and let the report scan the journal again to find the last write and the rename. I reject that, because the same rules would then exist twice, and a later change to one copy could make the report contradict the verdict. Another alternative is to put the numbers into each reason sentence. That helps with one or two entries, but it does not show the surrounding entries of the same file, and it would reword reasons that are already clear.

The conversion of the booleans has to be exact. Today a write sets `written` and clears `flushed`, and an fsync sets `flushed` to the value of `written`. With indexes, a write stores `i` in `found.written` and resets `found.flushed`, while an fsync stores `i` only when there is a write and no flush recorded since. A repeated fsync therefore leaves the first one marked, which is the one that flushed the data, and `found.flushed` is engaged in exactly the cases where `flushed` is true today.

The ordering between paths needs the same care. Today `start` is one more than the index of the previous path's folder fsync, and the check fails when `*renamed < start`. I store the fsync's own index in `previous` and compare with `*found.renamed < *found.previous`. The two differ only if the rename and the fsync had the same index, which one entry cannot have, since it is a single operation. For the first path `previous` is empty and the comparison is skipped, just as `start` equal to 0 can never fail it today.

Take a journal of three entries for `/h/P/PrefLogin`, where the file has inode 12 and the folder inode 7: a write to inode 12, a rename of inode 12 onto the path, and an fsync of inode 7. The present loop ends with `written` true, `flushed` false and `renamed` at 1, so it reports that the file was not flushed between its last write and its rename. The three entries follow, all looking equally important.

With the new lines the same journal fails with the same sentence, followed by "inode 12, folder inode 7". Entry `#0` is marked "the last write that counts", `#1` is marked "the rename that counts" and `#2` is marked "the folder". No entry between `#0` and `#1` is marked as a flush, so the missing step is visible at once. If an fsync of inode 12 stood between them, both versions would succeed and print nothing.

Now take a path where `lstat` finds nothing. The present code searches for inode 0 and complains about the missing rename. The new code returns "no file can be found there now" before it scans. I word it as "found" because `InodeOf` returns 0 for any failed `lstat`, including one that fails for lack of permission. The outcome is a failure either way, so only the text differs.

For that case, marks by inode alone would leave the list mute except for the folder's entries, so `RoleOf` also compares names. A rename onto the path that moved some other inode is marked as having put a file there that is gone now, and a rename from the path as having moved a file away. This helps equally when a file does exist but is not the one that was renamed in. The names are compared as plain strings, so a different spelling of the same path simply gets no mark. That is acceptable, because a mark is only a hint and never influences the verdict.

The order of the tests in `RoleOf` matters. The deciding indexes come first, because the rename that counts also has the file's inode and would otherwise get the general mark. After them come the file's inode, the folder's inode and the name comparisons. Entries of the file that follow its counted rename get their own wording, since the loop skips them, and a reader should not take a later fsync for the one that was missing. The early failure for `LinkAt` returns from inside the loop, so its index has to be stored before `failure` runs.

An empty journal deserves its own ending, because a heading with nothing below it looks like truncated output. It probably means that the plan was installed too late or that no file was changed, and "the journal is empty" says so directly. The numbers start at 0, unlike the numbering of `FailCall`, because they are indexes into the journal. A test that cuts the journal with `first`, as the fault sweep does, can use them as they are.

The callers wrap the result in `EXPECT_TRUE`, so they need no change and gain the better message. A test of this helper should pin the three-entry journal above, checking the reason and the marks on the write and the rename. It should also cover a path without a file, an empty journal, and two paths whose renames come before the first folder fsync, where both the early rename and that fsync carry marks. One passing journal with two fsyncs after the write would guard the conversion from booleans to indexes.

@@ -4,7 +4,8 @@
  * picks a planned fault or the read-only EACCES. Successful calls that change a file are added to
  * the journal by inode, either through Note or by Rename itself. ReplacedDurably reads that
  * journal back to check, path by path, that a file was written, flushed, renamed into place and
- * had its folder flushed, in that order.
+ * had its folder flushed, in that order. When one was not, the failure numbers the journal's
+ * entries and says what each relevant one means for that path.
  */
 #include "tests/support/FaultPlan.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervix::test {
 namespace {
@@ -23,6 +26,57 @@
   // A path that cannot be looked at gives inode 0.
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What ReplacedDurably found out about one path. The optionals are indexes in the journal.
+struct Evidence {
+  std::string path;
+  ino_t file = 0, folder = 0;
+  // The folder flush that completed the path before; this path's rename has to follow it.
+  std::optional<size_t> previous;
+  // The last write, the first flush after it, a name given too early, and the rename.
+  std::optional<size_t> written, flushed, named, renamed;
+};
+
+// Says what an entry means for the path; empty when it has nothing to do with it.
+std::string_view RoleOf(const JournalEntry& entry, size_t index, const Evidence& found) {
+  // The deciding entries come first, since most of them also have the file's inode.
+  if (index == found.previous)
+    return "the folder flush that completed the path before";
+  if (index == found.named)
+    return "named the file too early";
+  if (index == found.renamed)
+    return "the rename that counts";
+  if (index == found.written)
+    return "the last write that counts";
+  if (index == found.flushed)
+    return "the flush of that write";
+  if (entry.file == found.file)
+    return found.renamed && index > *found.renamed ? "the file, after its rename" : "the file";
+  if (entry.file == found.folder)
+    return "the folder";
+  // Other files that had the path's name for a while.
+  if (entry.to == found.path)
+    return "put a file there that is gone now";
+  if (entry.path == found.path)
+    return entry.operation == "Rename" ? "moved a file away from there" : "a file that was there";
+  return "";
+}
+
+// Gives the reason, the inodes that were looked for, and the journal with indexes and roles.
+testing::AssertionResult Report(std::span<const JournalEntry> journal, const Evidence& found,
+                                const std::string& what) {
+  auto result = testing::AssertionFailure() << found.path << ": " << what << "; inode "
+                                            << found.file << ", folder inode " << found.folder;
+  if (journal.empty())
+    return result << "; the journal is empty";
+  result << "; the journal:";
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const std::string_view role = RoleOf(journal[i], i, found);
+    result << "\n  #" << i << " " << testing::PrintToString(journal[i])
+           << (role.empty() ? "" : "  <- ") << role;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,55 +156,57 @@
 
 testing::AssertionResult ReplacedDurably(std::span<const JournalEntry> journal,
                                          const std::vector<std::string>& paths) {
-  // The journal index just after the previous path's folder fsync.
-  size_t start = 0;
+  // The journal index of the previous path's folder fsync.
+  std::optional<size_t> previous;
   for (const std::string& path : paths) {
-    const auto failure = [&](const std::string& what) {
-      auto result = testing::AssertionFailure() << path << ": " << what << "; the journal:";
-      for (const JournalEntry& entry : journal)
-        result << "\n  " << testing::PrintToString(entry);
-      return result;
-    };
+    Evidence found;
+    found.path = path;
+    found.previous = previous;
+    const auto failure = [&](const std::string& what) { return Report(journal, found, what); };
     // The inode of the file that now sits at the path, so writes made under a temporary name or
     // with no name still match.
-    const ino_t file = InodeOf(path), folder = InodeOf(platform::FolderOf(path));
-    bool written = false, flushed = false;
-    std::optional<size_t> renamed;
+    found.file = InodeOf(path);
+    found.folder = InodeOf(platform::FolderOf(path));
+    if (found.file == 0)
+      return failure("no file can be found there now");
     size_t i = 0;
     for (; i < journal.size(); ++i) {
       const JournalEntry& entry = journal[i];
       // After the rename, only an fsync of the folder's inode matters; breaking leaves i at that
       // entry.
-      if (renamed && entry.operation == "Fsync" && entry.file == folder)
+      if (found.renamed && entry.operation == "Fsync" && entry.file == found.folder)
         break;
-      if (renamed || entry.file != file)
+      if (found.renamed || entry.file != found.file)
         continue;
       if (entry.operation == "Write" || entry.operation == "CopyFileRange") {
-        written = true;
+        found.written = i;
         // A write after a flush makes the data unflushed again, so an fsync must follow the last
         // write.
-        flushed = false;
+        found.flushed.reset();
       }
       // An fsync before any write does not count.
-      if (entry.operation == "Fsync")
-        flushed = written;
-      if (entry.operation == "LinkAt" && !flushed)
+      if (entry.operation == "Fsync" && found.written && !found.flushed)
+        found.flushed = i;
+      if (entry.operation == "LinkAt" && !found.flushed) {
+        found.named = i;
         return failure("the file got a name before its data was flushed");
+      }
       // Only the first matching rename counts, because later entries are skipped once renamed is
       // set.
       if (entry.operation == "Rename")
-        renamed = i;
+        found.renamed = i;
     }
-    if (!renamed)
+    if (!found.renamed)
       return failure("no rename put the file now there in place");
-    if (*renamed < start)
+    if (found.previous && *found.renamed < *found.previous)
       return failure("renamed before the folder of the path before it was flushed");
-    if (!flushed)
-      return failure(written ? "the file was not flushed between its last write and its rename"
-                             : "nothing was written to the file renamed there");
+    if (!found.flushed)
+      return failure(found.written
+                         ? "the file was not flushed between its last write and its rename"
+                         : "nothing was written to the file renamed there");
     if (i == journal.size())
       return failure("the folder was not flushed after the rename");
-    start = i + 1;
+    previous = i;
   }
   return testing::AssertionSuccess();
 }
